Six tests of the chart tool check the same three things about a run: its exit status, that standard error holds exactly one line, and that the line mentions certain text. Each test spells this out again with its own newline count and its own failure output, and some omit the captured message when the status is wrong. State this judgement once, so that a failure names everything that is wrong and shows standard error. The control-character test accepts any non-zero status today; it should expect 2 for refused arguments and 1 for unwritable paths. Weaken no existing check.

The tool has a simple contract for what it says on standard error: one line, ended by a newline, naming the option or path concerned. The tests enforce it with three separate expectations: a comparison of `exit_code`, a `std::count` of `'\n'` over `r.err`, and an `r.err.find` compared with `std::string::npos`. That group appears in the refusal table, the misspelt place, the device node loop, the broken pipe, the control-character test and the warning for places outside the state. The meaning is the same each time, but the reader has to recognise it again from iterator arithmetic.

The copies have also drifted apart in what they report. In the refusal loop a wrong exit status prints only `c.arguments`, and in the device node loop it prints only `output`. Neither of those two lines shows the tool's message, which is the first thing I would want to see. The misspelt place test prints nothing extra for a wrong status. The explanation of why exactly one newline is the right test stands only in the refusal loop, so the other five counts go unexplained.

I want one function that returns a `::testing::AssertionResult`, because that lets each test keep its own context after `<<`, such as the argument string. It takes the `ToolRun`, the expected status and the texts that must be mentioned. I call it `says_in_one_line`, since the property shared by all six uses is the single line and not failure: the warning for a place outside the state comes with status 0. A name or signature built around refusals would exclude that case.

The texts are a `std::vector<std::string>` and not a single string. The warning must contain three fragments, which the present code checks in a loop over `said`, while the other uses need one fragment each. A braced list reads well in both situations, and the commas inside it are safe in `EXPECT_TRUE` because they lie within the parentheses of the function call.

An obvious shape for such a function is to return at the first mismatch. I decide against that, because the present checks are independent `EXPECT` lines, so one bad run reports its wrong status, its wrong line count and its missing text together. Early returns would still fail the test but would hide the later findings. Instead I collect the findings in a `std::ostringstream` and return success only if it stays empty. The file already includes `<sstream>`, `<algorithm>` and `<vector>`, so no new header is needed.

Suppose the row `--at 4034,7359 --date 13-01 --json out.json` were wrongly accepted, with status 0 and an empty standard error. The present lines give three separate failures for these checks: 0 against 2, a count of 0 against 1, and a failed search for `--date`. The new check gives one failure that reads "exit status 0 instead of 2; 0 newlines instead of 1; no mention of --date; standard error: ", followed by the arguments. The same facts arrive in one place. The checks that `r.out` is empty and that `out.json` does not exist stay separate, as they concern the other outputs of the run.

For a correct refusal of the same row, with status 2 and one line that mentions `--date`, both forms pass. The comparisons are the same ones: equality for the status, a count of exactly 1, and a plain substring search. An unterminated message has a count of 0 and still fails, and a usage text of several lines still fails as well.

The control-character test needs more than a substitution, because it only asks for a status other than 0. Its own comment says why: the list mixes refused arguments, which exit with 2, and paths in a missing directory, which exit with 1. If that is known, each entry can carry its status. The place, the date and the `--bogus` entries get 2; the `--png` and `--out` paths get 1. As an example, if the `--date` entry ended with status 1, the present `EXPECT_NE` would pass, whereas the new check reports "exit status 1 instead of 2". This is the one spot where a test becomes stricter, and the values follow from what the comment already states.

I considered giving the function an "any non-zero status" mode so that this loop could stay as loose as it is. That would add a second meaning to the status parameter for the sake of one caller, and it would preserve the weaker check. A table of argument strings and statuses is simpler, and `std::pair` with structured bindings is enough for it.

In the broken pipe test the remark about SIGPIPE and 141 is worth keeping, because it tells whoever sees a wrong status what probably happened. It moves to the combined expectation. The comparison of the 10 bytes that `head` passed on stays as it is. The search for the ESC, BEL and carriage return characters in the control-character test also stays on its own, since it says what must be absent from the message.

For the place outside the state I put the combined check ahead of the JSON parse of `london.out`. The status is checked before the parse today, and that order matters: if the tool failed and printed nothing, the parse would throw and end the test, and the reason on standard error should be reported before that happens.

Nothing outside these tests is affected, because the function lives in the file and only reads a `ToolRun`. What the tests must go on pinning down is the contract itself: the exact status, exactly one newline, and the expected text in the message. The explanation of the newline count moves into the function, next to the count it explains, where it now serves all six uses.

@@ -41,6 +41,24 @@
   // that run() does not set.
   ChartTool() : ToolTest(TIDEWICKER_CHART_TOOL) {}
 };
+
+// Judges a run that has one thing to say on standard error, be it a refusal, a failed output or a
+// warning: its exit status, that the message is one line, and that it mentions each of the given
+// texts. A failure names everything that is wrong, not just the first thing found, and shows the
+// message.
+::testing::AssertionResult says_in_one_line(const ToolRun& r, int exit_code, const std::vector<std::string>& mentions) {
+  std::ostringstream wrong;
+  if (r.exit_code != exit_code) wrong << "exit status " << r.exit_code << " instead of " << exit_code << "; ";
+  // Exactly one newline means the message is a single line and is ended properly; an empty message
+  // or a usage text of several lines would fail.
+  const auto newlines = std::count(r.err.begin(), r.err.end(), '\n');
+  if (newlines != 1) wrong << newlines << " newlines instead of 1; ";
+  for (const std::string& mention : mentions) {
+    if (r.err.find(mention) == std::string::npos) wrong << "no mention of " << mention << "; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "standard error: " << r.err;
+}
 
 TEST_F(ChartTool, SunAndMoonOfAJuneChart) {
   const ToolRun r = run("--at 4034,7359 --date 06-21 --json -");
@@ -220,16 +238,12 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.arguments);
-    EXPECT_EQ(r.exit_code, 2) << c.arguments;
+    EXPECT_TRUE(says_in_one_line(r, 2, {c.names})) << c.arguments;
     EXPECT_TRUE(r.out.empty()) << c.arguments;
     // The cases share one directory, and nothing clears it between them. If one is wrongly
     // accepted and writes out.json, the cases after it fail here too, so look at the first one
     // reported.
     EXPECT_FALSE(fs::exists(dir_ / "out.json")) << c.arguments;
-    // Exactly one newline means the message is a single line and is ended properly; an empty
-    // message or a usage text of several lines would fail.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << c.arguments << ": " << r.err;
   }
 }
 
@@ -421,11 +435,9 @@
 
 TEST_F(ChartTool, UnknownPlaceNamesSimilarOnes) {
   const ToolRun r = run("--place \"Sandy Hok\" --date 06-21 --json out.json");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // The misspelt input echoed in the message cannot satisfy this search; the correct name has to
   // come from the list of places.
-  EXPECT_NE(r.err.find("\"Sandy Hook\""), std::string::npos) << r.err;
+  EXPECT_TRUE(says_in_one_line(r, 2, {"\"Sandy Hook\""}));
   EXPECT_FALSE(fs::exists(dir_ / "out.json"));
 }
 
@@ -461,9 +473,7 @@
     ASSERT_EQ(::mknod((dir_ / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);  // as /dev/full
     for (const char* output : {"--png full", "--json full", "--print 46 --out full"}) {
       const ToolRun r = run(std::string("--place Trenton --date 10-30 ") + output);
-      EXPECT_EQ(r.exit_code, 1) << output;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << output << ": " << r.err;
-      EXPECT_NE(r.err.find("full: "), std::string::npos) << r.err;
+      EXPECT_TRUE(says_in_one_line(r, 1, {"full: "})) << output;
       struct stat st {};
       // lstat looks at the entry itself and does not follow a link. Had the tool renamed a
       // finished file over the node, the entry would now be a regular file; had it deleted the
@@ -502,12 +512,10 @@
   // 144 kB of LaserJet rows, more than a pipe holds: the tool is still
   // writing when head has read its 10 bytes and gone.
   const ToolRun cut = run_piped("--place Trenton --date 10-30 --print 56 --out -", "head -c 10");
-  EXPECT_EQ(cut.exit_code, 1) << "not killed by SIGPIPE (141); " << cut.err;
+  EXPECT_TRUE(says_in_one_line(cut, 1, {"0x204 (the reader closed the pipe)"})) << "not killed by SIGPIPE (141)";
   // These are the 10 bytes that head passed on: a 7-byte command and the first 3 bytes of the
   // next.
   EXPECT_EQ(cut.out, "\x1b*t150R\x1b*p");
-  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
-  EXPECT_NE(cut.err.find("0x204 (the reader closed the pipe)"), std::string::npos) << cut.err;
 
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const char* output : {"--json fifo", "--png fifo", "--print 46 --out fifo"}) {
@@ -527,19 +535,21 @@
   // two ESC characters and a BEL. The outer double quotes keep the result one argument in spite of
   // the newline.
   const std::string evil = "\"$(printf 'Tren\\nton\\033]0;owned\\007\\033[2J')\"";
-  for (const std::string& arguments :
-       {"--place " + evil + " --date 06-21 --json out.json", "--at 4034,7359 --date " + evil + " --json out.json",
-        "--place Trenton --date 06-21 --png " + evil + "/x.png", "--place Trenton --date 06-21 --bogus " + evil,
-        "--place Trenton --date 06-21 --print 46 --out " + evil + "/x"}) {
+  // Each command line comes with its exit status: refused arguments exit with 2, and paths in a
+  // missing directory with 1.
+  const std::pair<std::string, int> cases[] = {
+      {"--place " + evil + " --date 06-21 --json out.json", 2},
+      {"--at 4034,7359 --date " + evil + " --json out.json", 2},
+      {"--place Trenton --date 06-21 --png " + evil + "/x.png", 1},
+      {"--place Trenton --date 06-21 --bogus " + evil, 2},
+      {"--place Trenton --date 06-21 --print 46 --out " + evil + "/x", 1},
+  };
+  for (const auto& [arguments, exit_code] : cases) {
     const ToolRun r = run(arguments);
-    // Not a fixed status, because the list mixes refused arguments, which exit with 2, and paths
-    // in a missing directory, which exit with 1.
-    EXPECT_NE(r.exit_code, 0) << arguments;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << arguments << ": " << r.err;
     EXPECT_EQ(r.err.find_first_of("\x1b\x07\r"), std::string::npos) << arguments << ": " << r.err;
     // One question mark stands for one control character: the newline and the first ESC give one
     // each, the BEL and the second ESC give the pair.
-    EXPECT_NE(r.err.find("Tren?ton?]0;owned??[2J"), std::string::npos) << arguments << ": " << r.err;
+    EXPECT_TRUE(says_in_one_line(r, exit_code, {"Tren?ton?]0;owned??[2J"})) << arguments;
   }
 }
 
@@ -547,13 +557,10 @@
 // standard error naming what it assumes there.
 TEST_F(ChartTool, PlacesOutsideTheStateAreWarnedAbout) {
   const ToolRun london = run("--at 5130,10,0 --date 06-21 --json -");
-  EXPECT_EQ(london.exit_code, 0) << london.err;
+  EXPECT_TRUE(says_in_one_line(london, 0,
+                               {"warning: --at 5130,10,0: outside New Jersey", "UTC (Greenwich)",
+                                "United States daylight-saving rules"}));
   EXPECT_EQ(nlohmann::json::parse(london.out)["place"]["time_zone"], 0);
-  EXPECT_EQ(std::count(london.err.begin(), london.err.end(), '\n'), 1) << london.err;
-  for (const char* said : {"warning: --at 5130,10,0: outside New Jersey", "UTC (Greenwich)",
-                           "United States daylight-saving rules"}) {
-    EXPECT_NE(london.err.find(said), std::string::npos) << said << ": " << london.err;
-  }
   // Zone -1 is one hour east, so the sign turns round when the message writes it as UTC+1.
   const ToolRun east = run("--at -3330,-1005,-1 --date 06-21 --json /dev/null");
   EXPECT_EQ(east.exit_code, 0);
